The default controls depend on rules that only comments state. If a row repeats another row's screen and input, or a screen has no row for Alt+Enter, the code still compiles and the player gets a dead or wrong control.

The build should fail, with a message naming the broken rule, when the defaults contain:
- a repeated screen and input;
- a screen with rows, or no screen at all, where Alt+Enter does not mean FullScreen;
- a Select without its mouse button's SelectEnd;
- a wildcard carrying a code or Alt;
- a stick with an action other than WalkTo, Aim or MenuNext.

The default bindings, their order and every lookup result must stay the same.

DefaultBindings returns a TBindings built directly from a long braced list. The comment above it says that no two rows share both screen and input, and the comment on altEnter says that each screen needs its own row for that chord. Both statements are true requirements, but nothing enforces them. The list is an ordinary runtime initializer, so the compiler checks the types of a row and nothing about how the rows relate to each other.

The lookup explains why a slip stays silent. Exact walks the list and returns the action of the first row whose Context and Input match, so a second row with the same pair is never reached. Find then tries the input without Alt, and after that the wildcard. A missing row therefore does not produce an error; it produces whatever a broader pass happens to find.

Take the options rows at the end of the table, where Pad(TPadButton::B) means MenuBack. Suppose somebody adds a further row that gives the same button MenuPress on the same screen. Today this compiles, and Find for options and that button still returns MenuBack, because the earlier row wins. The new row is dead, and the only sign of it is that the button does not do what the table appears to say.

The second example is Alt+Enter in the menu, which is the input with Kind Key, Code 13 and Alt true. With its row present, the first pass returns FullScreen. If that row were lost, the first pass would find nothing, Find would clear Alt, and the second pass would look for plain Enter. The comment on altEnter describes the result: the chord presses a button in the menu. On the pause screen it would reach "any key" and end the pause.

All of this can be decided from the table alone, and the table is made of constants. I therefore want the compiler to do the checking. TInput and TBinding are plain aggregates, and the defaulted comparison of TInput is usable in constant expressions under C++20, which the file already requires through using enum. What is missing is that Key, Pad, Wildcard and Exact are not constexpr, and that the lookup is tied to a TBindings, whose rows live in a vector.

So the matching moves to a std::span of const TBinding, which I call TRows. A vector converts to it, and so does a constant array. The three passes become a constexpr function, Lookup, with the same statements in the same order, and TBindings::Find only hands its Items to it. The check on Alt+Enter can then ask the very lookup the game uses, instead of a second description of the fallback rules that could drift away from the first.

The alternative would be a unit test that walks DefaultBindings().Items. It would work, but it reports later than the build and sits away from the table that somebody is changing. An assert inside DefaultBindings would be worse still, since it would repeat the work on each call and only speak in a debug run. A static_assert directly under the last row costs nothing at run time and shows its message where the mistake is made.

For repeated rows, NoneRepeats takes the rows one by one and asks Exact whether the remaining rows contain the same screen and input. In the example with the B button it finds the second row while it holds the first and returns false, even though the two actions differ. It also rejects a repeat with the same action, which would be harmless in a lookup but contradicts the stated rule. The work is quadratic, which is no concern for a table of this size.

MeansEverywhere checks Alt+Enter through Lookup for the context of each row, and separately for TInputContext::None. Taking the contexts from the rows means that a new screen is covered as soon as it has one binding. None needs its own question because its Alt+Enter row may be its only row, and if that row disappeared, no row would mention None any more. In the menu example Lookup returns something other than FullScreen, so the build stops.

The next rule concerns presses. According to the action kinds, Select begins a press and SelectEnd ends it, and a button acts only when it is released. A Select row without the matching MouseUp row would light up a button that never acts. PressesEnd looks for the release without the Alt flag, because such a row also takes a release made with Alt held.

Two smaller rules follow from how inputs are formed. Wildcard only ever produces AnyKey or AnyPadButton with code 0 and Alt false, so a wildcard row with any other code or with Alt set would never be matched by the last pass; WildcardsMatch rejects it. A stick has no press, and the binding header gives it a meaning only for WalkTo, Aim and MenuNext, so SticksPoint accepts just those three actions.

Callers should notice nothing. The rows stay in their present order inside a static constexpr array, and DefaultBindings copies that array into the vector it returns. I care about the order even though operator== ignores it, because settings/rebinding.cpp iterates over DefaultBindings().Items. Find keeps its signature, and the input is still passed by value, so clearing Alt still does not reach the caller. For options and the B button the result is MenuBack before and after.

The checks cover the defaults only. A table that a player has changed exists at run time, and Find must go on accepting it as it is, with the first match winning. Applying the same rules to such tables would be a separate decision about what to do with a bad one, and it probably belongs where bindings are edited or loaded. I leave the comment on Exact in place for that reason, since it still describes what happens to repeated rows there.

On the testing side, the static assertions are themselves the test of the default table, and a table that breaks a rule cannot be built, so no runtime case can cover that. What a runtime test should pin down is that Find still behaves the same through the new path: an exact Alt row wins over the plain one, Alt falls back to the plain row, the wildcard comes last, and a screen without a wildcard row gives no action. A small handmade TBindings is enough for these four cases.

@@ -3,26 +3,31 @@
  * from the specific to the general: up to three passes over the list, each for a broader form of
  * the input, and the first hit ends it. The passes share one exact matcher, so the rules about Alt
  * and the wildcards live in the lookup alone. The default table leans on this order: a screen can
- * bind a few keys and let a wildcard row take the rest.
+ * bind a few keys and let a wildcard row take the rest. The rules which that table must keep are
+ * checked when it is compiled, so a slip in it stops the build.
  */
 #include "settings/bindings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/gamepad.h"
 #include "platform/types.h"
 
 namespace {
 
-TInput Key(uint16_t code) {
+// The rows of a table: a player's own in their vector, or the defaults while they are compiled.
+using TRows = std::span<const TBinding>;
+
+constexpr TInput Key(uint16_t code) {
   return TInput{TInputKind::Key, code};
 }
-TInput Pad(TPadButton button) {
+constexpr TInput Pad(TPadButton button) {
   return TInput{TInputKind::PadButton, static_cast<int32_t>(button)};
 }
 
 // The wildcard that stands for the input when nothing names it.
-std::optional<TInput> Wildcard(TInput input) {
+constexpr std::optional<TInput> Wildcard(TInput input) {
   // Mouse input, sticks and an unplugged pad have no wildcard, so on the pause screen moving the
   // mouse points and does not resume.
   switch (input.Kind) {
@@ -37,26 +42,81 @@
 
 // The first match wins: if two rows share a screen and an input, the later one is never reached.
 // The Alt flag is part of the input here, so Alt+Enter does not match a row for plain Enter.
-std::optional<TActionKind> Exact(const TBindings& table, TInputContext context, TInput input) {
-  for (const TBinding& b : table.Items)
+constexpr std::optional<TActionKind> Exact(TRows rows, TInputContext context, TInput input) {
+  for (const TBinding& b : rows)
     if (b.Context == context && b.Input == input) return b.Action;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<TActionKind> TBindings::Find(TInputContext context, TInput input) const {
-  if (const auto action = Exact(*this, context, input)) return action;
+// The whole lookup. It is apart from TBindings so that the checks below can ask it as well.
+constexpr std::optional<TActionKind> Lookup(TRows rows, TInputContext context, TInput input) {
+  if (const auto action = Exact(rows, context, input)) return action;
   // In the game Alt+M has no row of its own, so the second pass looks for M and finds Mute. The
   // input is a copy, so clearing its flag does not reach the caller.
   if (input.Alt) {
     input.Alt = false;
-    if (const auto action = Exact(*this, context, input)) return action;
+    if (const auto action = Exact(rows, context, input)) return action;
   }
   // M on the pause screen ends here: no row names it, so it becomes "any key" and resumes. A
   // screen without a wildcard row yields no action.
-  if (const auto wildcard = Wildcard(input)) return Exact(*this, context, *wildcard);
+  if (const auto wildcard = Wildcard(input)) return Exact(rows, context, *wildcard);
   return std::nullopt;
+}
+
+// The rules of the default table, each checked by a static_assert under it.
+
+// No two rows share both screen and input, so a lookup can reach every row.
+constexpr bool NoneRepeats(TRows rows) {
+  while (!rows.empty()) {
+    const TBinding first = rows.front();
+    rows = rows.subspan(1);
+    if (Exact(rows, first.Context, first.Input)) return false;
+  }
+  return true;
+}
+
+// The input means the action on every screen that has a row, and while no screen runs. None is
+// asked by name: its only row may be the one that is missing.
+constexpr bool MeansEverywhere(TRows rows, TInput input, TActionKind action) {
+  return Lookup(rows, TInputContext::None, input) == action &&
+         std::all_of(rows.begin(), rows.end(), [&](const TBinding& b) {
+           return Lookup(rows, b.Context, input) == action;
+         });
+}
+
+// A mouse button that begins a press on a screen also ends it there; otherwise the button under
+// the cursor would light up and never act. The release is looked for without Alt, since such a
+// row takes it with Alt held too.
+constexpr bool PressesEnd(TRows rows) {
+  return std::all_of(rows.begin(), rows.end(), [&](const TBinding& b) {
+    if (b.Action != TActionKind::Select) return true;
+    const TInput release{TInputKind::MouseUp, b.Input.Code};
+    return b.Input.Kind == TInputKind::MouseDown &&
+           Exact(rows, b.Context, release) == TActionKind::SelectEnd;
+  });
+}
+
+// A wildcard row has the form that Wildcard gives: with a code or Alt it would never match.
+constexpr bool WildcardsMatch(TRows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TBinding& b) {
+    const TInputKind kind = b.Input.Kind;
+    if (kind != TInputKind::AnyKey && kind != TInputKind::AnyPadButton) return true;
+    return b.Input == TInput{kind, 0};
+  });
+}
+
+// A stick is not pressed, so it takes only the actions that have a meaning for a direction.
+constexpr bool SticksPoint(TRows rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const TBinding& b) {
+    return b.Input.Kind != TInputKind::PadStick || b.Action == TActionKind::WalkTo ||
+           b.Action == TActionKind::Aim || b.Action == TActionKind::MenuNext;
+  });
+}
+
+}  // namespace
+
+std::optional<TActionKind> TBindings::Find(TInputContext context, TInput input) const {
+  return Lookup(Items, context, input);
 }
 
 bool operator==(const TBindings& a, const TBindings& b) {
@@ -70,7 +130,8 @@
                      [&](const TBinding& x) { return count(a.Items, x) == count(b.Items, x); });
 }
 
-// No two rows here share both screen and input, so their order has no effect on lookups. Several
+// No two rows here share both screen and input, so their order has no effect on lookups. This and
+// the table's other rules are checked under its last row, at compile time. Several
 // inputs may share an action, as the right mouse button, trigger and shoulder do for Fire.
 TBindings DefaultBindings() {
   using enum TActionKind;
@@ -81,7 +142,7 @@
   // Needs its own row on each screen: without one, Alt+Enter would fall back to plain Enter and
   // press a button in the menu, or to "any key" and end the pause.
   constexpr TInput altEnter{TInputKind::Key, VK_RETURN, true};
-  return TBindings{{
+  static constexpr TBinding rows[] = {
       // Alt+Enter on every screen, and while none runs (the tick that quits or makes a map)
       {TInputContext::None, altEnter, FullScreen},
       {menu, altEnter, FullScreen},
@@ -146,5 +207,12 @@
       {options, Pad(TPadButton::A), MenuPress},
       {options, Pad(TPadButton::B), MenuBack},
       {options, {TInputKind::PadStick, kLeftStick}, MenuNext},
-  }};
-}
+  };
+  static_assert(NoneRepeats(rows), "two default bindings share a screen and an input");
+  static_assert(MeansEverywhere(rows, altEnter, FullScreen),
+                "Alt+Enter must mean FullScreen on every screen and while none runs");
+  static_assert(PressesEnd(rows), "a Select needs the SelectEnd of its mouse button");
+  static_assert(WildcardsMatch(rows), "a wildcard binding takes neither a code nor Alt");
+  static_assert(SticksPoint(rows), "a stick can only mean WalkTo, Aim or MenuNext");
+  return TBindings{std::vector<TBinding>(std::begin(rows), std::end(rows))};
+}
